The functions that build matrices each spell out the same placements as bare offsets into the 16-float array. The diagonal is written by hand in identity, scaling, frustum and ortho. The x, y, z part of a column is written by hand in translation, rotation and ortho. A reader has to decode the column-major layout in each function, and one mistyped offset gives a wrong matrix that still compiles. Please state those two placements once and have these functions share them. Their signatures and every element they return must stay exactly as they are today.

The builders all do the same kind of work: they start from a zero or identity matrix and then store values at literal offsets. The offsets 0, 5 and 10 appear in mat4_identity, mat4_scaling, mat4_frustum and mat4_ortho, and they mean the diagonal each time. The offsets 12, 13 and 14 appear in both mat4_translation and mat4_ortho, and they mean the top three rows of the last column. Nothing in those assignments says so, so the reader has to work out column * 4 + row for each of them.

The rotation builder is the densest case. It assigns nine elements, at offsets 0 to 2, 4 to 6 and 8 to 10, skipping 3 and 7 because row 3 must keep the identity's zeros. These are really three columns of three values each. Written as nine separate statements, a swap of 6 and 9 would look entirely plausible and would turn the rotation the wrong way for some axes.

Two small helpers in the anonymous namespace cover these patterns. The first, diagonal, takes four values and returns a matrix that is zero everywhere else. The second, set_column, stores x, y and z in rows 0 to 2 of a given column and leaves row 3 alone. Leaving row 3 alone matters, because both the rotation and the translation column rely on the value that the starting matrix already put there.

With diagonal in place, mat4_identity is diagonal(1, 1, 1, 1) and mat4_scaling is diagonal(x, y, z, 1), so each becomes a single expression. Today mat4_scaling builds an identity and then overwrites three of its four ones, which hides the fact that a scaling is nothing but a diagonal. mat4_translation keeps its identity start and sets column 3, and mat4_rotation keeps its identity start and sets columns 0, 1 and 2.

The two projections differ in the fourth diagonal value, and I want that to be explicit. mat4_frustum starts from an all-zero matrix and never writes offset 15, so its last diagonal value is 0, while mat4_ortho starts from the identity and keeps 1 there. Passing 0 in one call and 1 in the other puts the difference in plain sight. In mat4_frustum the elements at 8, 9, 11 and 14 remain individual assignments. They belong to two columns, and in each of those columns the row 3 value or the empty rows matter, so set_column would not make them clearer.

I considered composing the builders from each other, for example making mat4_ortho the product of a translation and a scaling through mat4_multiply. That would be shorter, but it would route each element through sums of products and could change rounding or the sign of a zero. I also considered a helper taking all sixteen values. It would make the simple builders longer and bring back the question of whether the arguments run by row or by column.

The arithmetic itself must not move. Every expression, such as -(f + n) / (f - n) or x * z * k - y * s, is carried over as written and is still evaluated in float before it is stored in a float, only now by way of a float parameter. None of the arguments has a side effect, so the order in which a call evaluates them does not matter. Equal left and right planes still divide by zero, just as they do now, because this work concerns placement and not input checking.

Take mat4_ortho(0, 4, 0, 2, 1, 3). The present statements store 0.5, 1 and -1 at offsets 0, 5 and 10, then -1, -1 and -2 at 12, 13 and 14, and the identity leaves 1 at 15. The new form calls diagonal(0.5, 1, -1, 1) in effect, and then sets column 3 to -1, -1, -2, which lands on the same offsets 12 to 14. For mat4_frustum(-1, 1, -1, 1, 1, 3) both forms give the diagonal 1, 1, -2, 0, with -1 at offset 11 and -3 at offset 14.

No caller has to change. The program multiplies translations onto its current stack and loads the identity through these functions, and their names, parameters and return types are untouched. Both helpers have internal linkage, so they add nothing to the interface. They sit beside mark, above mat4_identity, so that all the builders below can use them.

For tests, I would pin all sixteen elements of one asymmetric ortho and one asymmetric frustum, since unequal planes expose a swapped row or column that symmetric ones hide. Offset 15 deserves its own look in both, because it is the value that the two projections do not share. A rotation about an axis with three different components is also worth checking, because it makes all nine upper elements distinct in general and shows that offsets 3, 7 and 11 stay zero.

@@ -18,14 +18,28 @@
 // Bit index equals the mode; for example, texture unit 3 is mode 5 and sets bit 5.
 void mark(matrix_stacks& s) { s.dirty |= 1u << s.mode; }
 
+// The matrix with these values on its diagonal and zeros everywhere else.
+mat4 diagonal(float x, float y, float z, float w)
+{
+    mat4 r = {};
+    r.m[0] = x;
+    r.m[5] = y;
+    r.m[10] = z;
+    r.m[15] = w;
+    return r;
+}
+
+// Sets rows 0 to 2 of a column; row 3 keeps its value.
+void set_column(mat4& m, int column, float x, float y, float z)
+{
+    m.m[column * 4] = x;
+    m.m[column * 4 + 1] = y;
+    m.m[column * 4 + 2] = z;
+}
+
 } // namespace
 
-mat4 mat4_identity()
-{
-    mat4 r = {};
-    r.m[0] = r.m[5] = r.m[10] = r.m[15] = 1;
-    return r;
-}
+mat4 mat4_identity() { return diagonal(1, 1, 1, 1); }
 
 mat4 mat4_multiply(const mat4& a, const mat4& b)
 {
@@ -52,44 +66,26 @@
     float c = float(std::cos(degrees * degrees_to_radians)), s = float(std::sin(degrees * degrees_to_radians));
     float k = 1 - c;
     mat4 r = mat4_identity();
-    r.m[0] = x * x * k + c;
-    r.m[1] = y * x * k + z * s;
-    r.m[2] = x * z * k - y * s;
-    r.m[4] = x * y * k - z * s;
-    r.m[5] = y * y * k + c;
-    r.m[6] = y * z * k + x * s;
-    r.m[8] = x * z * k + y * s;
-    r.m[9] = y * z * k - x * s;
-    r.m[10] = z * z * k + c;
+    set_column(r, 0, x * x * k + c, y * x * k + z * s, x * z * k - y * s);
+    set_column(r, 1, x * y * k - z * s, y * y * k + c, y * z * k + x * s);
+    set_column(r, 2, x * z * k + y * s, y * z * k - x * s, z * z * k + c);
     return r;
 }
 
-mat4 mat4_scaling(float x, float y, float z)
-{
-    mat4 r = mat4_identity();
-    r.m[0] = x;
-    r.m[5] = y;
-    r.m[10] = z;
-    return r;
-}
+mat4 mat4_scaling(float x, float y, float z) { return diagonal(x, y, z, 1); }
 
 mat4 mat4_translation(float x, float y, float z)
 {
     mat4 r = mat4_identity();
-    r.m[12] = x;
-    r.m[13] = y;
-    r.m[14] = z;
+    set_column(r, 3, x, y, z);
     return r;
 }
 
 mat4 mat4_frustum(float l, float r, float b, float t, float n, float f)
 {
-    mat4 m = {};
-    m.m[0] = 2 * n / (r - l);
-    m.m[5] = 2 * n / (t - b);
+    mat4 m = diagonal(2 * n / (r - l), 2 * n / (t - b), -(f + n) / (f - n), 0);
     m.m[8] = (r + l) / (r - l);
     m.m[9] = (t + b) / (t - b);
-    m.m[10] = -(f + n) / (f - n);
     m.m[11] = -1;
     m.m[14] = -2 * f * n / (f - n);
     return m;
@@ -97,13 +93,8 @@
 
 mat4 mat4_ortho(float l, float r, float b, float t, float n, float f)
 {
-    mat4 m = mat4_identity();
-    m.m[0] = 2 / (r - l);
-    m.m[5] = 2 / (t - b);
-    m.m[10] = -2 / (f - n);
-    m.m[12] = -(r + l) / (r - l);
-    m.m[13] = -(t + b) / (t - b);
-    m.m[14] = -(f + n) / (f - n);
+    mat4 m = diagonal(2 / (r - l), 2 / (t - b), -2 / (f - n), 1);
+    set_column(m, 3, -(r + l) / (r - l), -(t + b) / (t - b), -(f + n) / (f - n));
     return m;
 }
 
